The rich-text box tests check picture goal sizes and fitting to the text, but no test uses an article's scaling percentages, so a regression there would pass unnoticed. Cover a picture scaled differently along each axis and one that scaling makes wider than the text.

The rows in the fitting test set a goal size or no size at all. The first has a goal of 6000 by 1500 twips, which is 400 pixels wide and is fitted to 346 by 86; the second has no keywords and takes the PNG's own 4 by 2 pixels. Neither uses `\picscalex` or `\picscaley`, although `PictureDisplaySize` is documented to scale the size by those percentages. If the layout ignored them, or swapped the two axes, both rows would still pass.

I want two cases, because two different things can go wrong. The first is a goal of 600 by 300 twips, 40 by 20 pixels at 15 twips a pixel, with 50 percent across and 200 percent down. The expected size is 20 by 40. Unequal percentages matter here: ignored scaling gives 40 by 20, and swapped axes give 80 by 10, so each mistake shows. This case gets its own test, because it is about scaling rather than fitting, and because it should check the image resource as well as the format. A correct format with an image still drawn at the unscaled size would otherwise slip through.

The second case is about order, and it belongs in the existing table. A goal of 3000 by 1500 twips is 200 by 100 pixels, which fits the 346 the text has, but at 200 percent both ways it becomes 400 by 200. `BuildTextDocument` promises pictures no wider than the given width, so the result must be 346 by 173. If fitting ran before scaling, the picture would end up 400 pixels wide. The height comes out whole, so the expectation does not depend on how a fraction is rounded.

I leave out percentages on a picture without any stated size. The documentation is less explicit about where its own size comes from in that case, and I would have to check that before pinning it down. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -168,6 +168,9 @@
     } rows[] = {
         // 6000 twips are 400 pixels, wider than the 346 the text has.
         {"wider than the text", "\\picwgoal6000\\pichgoal1500", QSize(346, 86)},
+        // 200 pixels fit the text, but not at 200 percent.
+        {"scaled beyond the text", "\\picwgoal3000\\pichgoal1500\\picscalex200\\picscaley200",
+         QSize(346, 173)},
         {"no size at all", "", QSize(4, 2)},
     };
     for (const auto& row : rows) {
@@ -181,6 +184,23 @@
                   row.expected)
             << row.what;
     }
+}
+
+// The goal size, 40 by 20 pixels here, is scaled along each axis by its own percentage.
+TEST_F(RichEdit, ScalesPicturesByTheirPercentages) {
+    Ui::TRichEdit& box =
+        Load("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex50\\picscaley200 " +
+             RedPngHex() + "}b}");
+    QTextCursor cursor(const_cast<QTextDocument*>(box.Document()));
+    cursor.setPosition(2);
+    const QTextImageFormat image = cursor.charFormat().toImageFormat();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(image.height(), 40);
+    const QImage drawn =
+        box.Document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    ASSERT_EQ(drawn.size(), QSize(20, 40));
+    EXPECT_EQ(drawn.pixel(10, 20), qRgb(255, 0, 0));
 }
 
 // A picture passing through to the one read, counting its drawings.
